The Secret Service code in the keychain repeats itself. The call that opens the service with a session is written out twice, and so is the attribute set that identifies an item, once for storing and once for searching. If the copies drift apart, a stored item might no longer be found. ServiceStore also mixes choosing the collection with creating the item, and resets one error variable by hand between the two. Each of these calls should be written in one place, and the store path should be easy to follow. Results and log messages must stay as they are.

Two libsecret calls are spelled out twice here. CurrentStore and Service both call secret_service_get_sync with SECRET_SERVICE_OPEN_SESSION and a null cancellable. ServiceStore and ServiceItems both build the attribute table from Schema(), kKeychainItemAttribute and the item name. Neither repetition is wrong today, but both pairs have to stay in agreement, and nothing in the code enforces that.

The attribute table matters more. ServiceStore passes it to secret_item_create_sync, which uses it with SECRET_ITEM_CREATE_REPLACE to decide which existing item is replaced. ServiceItems passes the same table to secret_service_search_sync to find the item again. If someone added a second attribute to the search and forgot the store, the search would ask for something that stored items do not carry, and it would miss them. A single ItemAttributes function makes the stored key and the searched key the same by construction.

The service call deserves the same treatment for a related reason. CurrentStore uses it to decide whether the keyring is usable, and Service uses it to get the service for real work. That decision is only meaningful if both ask for the same thing, namely an open session. OpenService holds the flags, while the two callers keep their own handling of a null result, because their log messages differ: one announces the files, the other says the service did not answer.

ServiceStore is the harder part to read. It shares one GError variable between looking up the default collection and creating the item. After each failure is logged, the variable is set to nullptr, so that the final g_error_free does not touch an error that Reason has evidently already consumed. In between there is also a free that runs only when ok is true and error is set. A reader has to trace every branch to see that nothing is freed twice.

I move the creation into CreateItem, which takes the unlocked collection, the item name and the secret. It has its own GError, releases the attributes and the value straight after the call, and then either logs and returns false or drops the new item and returns true. ServiceStore keeps the service, the collection and the choice between them. With separate error variables, neither function uses its error after Reason has had it, so the resets have no purpose and can go.

The frees on the success path go as well. By GLib's convention a call that returns an object leaves the error unset, and CurrentStore already relies on this: when it gets a service, it only unreferences it. So a non-null collection or a non-null item leaves nothing to free. Service keeps its own small check for an error beside a valid service. It is harmless, and it does not complicate that function.

I considered owning smart pointers for the GLib objects instead. They would remove more manual unref calls, but the return type of Service would change, and so would each function that uses it. That is a wider rewrite than this problem needs. I also considered clearing the error inside Reason, but that would alter every place that reports an error, and ServiceStore would still do two jobs at once.

Take a store of the item "social.key" with an unlocked default collection. Today value and attributes are built, the label becomes "Stormspear: social.key", made is non-null, ok becomes true, and the collection and the service are unreferenced. Under the new code CreateItem performs the same calls in the same order with the same label and returns true, which ServiceStore assigns to ok before the same two unrefs. If secret_item_create_sync returns null instead, today ok is false and the log says that the Secret Service did not store an item, with the reason. CreateItem writes that same line and returns false, so ok is false again.

The other case worth checking is a keyring without a default collection. If the lookup returns null and sets no error, the present code logs "none is set" and returns false, and so does the new code, because that branch keeps its Log call and loses only the reset after it. If the lookup does set an error, Reason supplies the text in both versions. When Unlocked returns false, ok stays false and CreateItem is never called, so a locked keyring still gets no attempt to write.

No new behaviour needs a new test, since the public functions answer as before. The keyring test already stores, loads and deletes "social.key" while KeychainStoreName reports "Secret Service", and that round trip covers the shared attribute table from both sides. If I extended it, I would store the same name twice and check that the second secret comes back, because that pins SECRET_ITEM_CREATE_REPLACE working on the attributes from ItemAttributes. The fixtures that call KeychainUseFiles probably never reach these functions.

@@ -43,6 +43,16 @@
   return &schema;
 }
 
+// What names an item in the keyring, for storing and for searching (a reference the caller drops).
+GHashTable* ItemAttributes(const std::string& item) {
+  return secret_attributes_build(Schema(), kKeychainItemAttribute, item.c_str(), nullptr);
+}
+
+// The service with a session open (a reference the caller drops), or null with the reason in *error.
+SecretService* OpenService(GError** error) {
+  return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error);
+}
+
 std::string Folder() { return DocumentsDir() + "/keychain"; }
 
 std::string Reason(GError* error) {
@@ -56,7 +66,7 @@
   std::lock_guard<std::mutex> lock(s_mutex);
   if (s_store != Store::kUndecided) return s_store;
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  SecretService* service = OpenService(&error);
   if (service) {
     g_object_unref(service);
     s_store = Store::kService;
@@ -110,7 +120,7 @@
 // The service (a reference the caller drops), or null with a line in the log.
 SecretService* Service() {
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  SecretService* service = OpenService(&error);
   if (!service) Log("keychain: the Secret Service did not answer (%s)", Reason(error).c_str());
   else if (error) g_error_free(error);
   return service;
@@ -133,6 +143,26 @@
   }
   Log("keychain: the keyring stays locked (%s); %s", Reason(error).c_str(), what);
   return false;
+}
+
+// Writes an item into an unlocked collection, over the one of that name. False with a line in
+// the log when the service does not take it.
+bool CreateItem(SecretCollection* collection, const std::string& item, const std::string& secret) {
+  SecretValue* value =
+      secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream");
+  GHashTable* attributes = ItemAttributes(item);
+  const std::string label = "Stormspear: " + item;
+  GError* error = nullptr;
+  SecretItem* made = secret_item_create_sync(collection, Schema(), attributes, label.c_str(), value,
+                                             SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
+  g_hash_table_unref(attributes);
+  secret_value_unref(value);
+  if (!made) {
+    Log("keychain: the Secret Service did not store an item (%s)", Reason(error).c_str());
+    return false;
+  }
+  g_object_unref(made);
+  return true;
 }
 
 bool ServiceStore(const std::string& item, const std::string& secret) {
@@ -145,23 +175,9 @@
   if (!collection) {
     Log("keychain: the keyring has no default collection (%s); an item cannot be stored there",
         error ? Reason(error).c_str() : "none is set");
-    error = nullptr;
   } else if (Unlocked(service, collection, secret_collection_get_locked(collection), "an item cannot be stored there")) {
-    SecretValue* value =
-        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream");
-    GHashTable* attributes = secret_attributes_build(Schema(), kKeychainItemAttribute, item.c_str(), nullptr);
-    const std::string label = "Stormspear: " + item;
-    SecretItem* made = secret_item_create_sync(collection, Schema(), attributes, label.c_str(), value,
-                                               SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
-    g_hash_table_unref(attributes);
-    secret_value_unref(value);
-    ok = made != nullptr;
-    if (made) g_object_unref(made);
-    else Log("keychain: the Secret Service did not store an item (%s)", Reason(error).c_str());
-    if (ok && error) g_error_free(error);
-    error = nullptr;
-  }
-  if (error) g_error_free(error);
+    ok = CreateItem(collection, item, secret);
+  }
   if (collection) g_object_unref(collection);
   g_object_unref(service);
   return ok;
@@ -170,7 +186,7 @@
 // The keyring's items of a name, locked ones included (never unlocked on the way). Null when
 // the search failed.
 GList* ServiceItems(SecretService* service, const std::string& item, bool* failed) {
-  GHashTable* attributes = secret_attributes_build(Schema(), kKeychainItemAttribute, item.c_str(), nullptr);
+  GHashTable* attributes = ItemAttributes(item);
   GError* error = nullptr;
   GList* items = secret_service_search_sync(service, Schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
   g_hash_table_unref(attributes);
